The symbol search tests repeat the same steps by hand. Opening the picker, searching and picking the one result, showing a stock in the row, counting search requests and rotating the screen are each written out more than once, and the debounce test has its own letter-by-letter loop beside the one in `type`. The copies hide what each test is about and can drift apart. Give each of these steps one home in the tests. Every check, expected value and test name must stay, and a search without exactly one result must still end the choosing test there.

The tests drive the picker through small sequences in which an action is followed by clock time or a layout. `showStockPickerAnimated(false)` is always followed by `pass(1)`, and so is `ui::Screen::main()->rotate()`. `setStock` needs a `layoutIfNeeded()` before the label is checked. Each sequence is written out wherever it is used, so a reader has to compare copies to learn whether a difference is meant. The cause is simply that the fixture offers helpers for typing and waiting, but none for these steps.

The longest copy is in the test that chooses a listed symbol and then adds a new one. It types, calls `waitForResults()`, asserts that `picker->results().size()` is 1 and selects `ui::IndexPath(0, 0)`, once for "alph" and again for "brv". Only the typed text differs. What the test is really about comes after each selection, namely which stock is chosen and how long the list is, so I want those four lines to become one call named `chooseOnlyResult`.

Moving an `ASSERT_EQ` into a helper has a known trap in googletest: a fatal failure returns only from the function that contains it. If a search for "brv" gave 0 results, the present line would end the test. In a plain helper the same assertion would end only the helper, and the test would carry on with its checks on `BRVO`. That would be a weaker test, so both calls have to go through `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well.

The same trap already exists for `waitForResults()`, whose `ASSERT_TRUE(runUntil(...))` ends only that function today. Inside `chooseOnlyResult` I wrap that call too, so a search that never finishes stops there instead of going on to the result count. This makes the choosing test slightly stricter on a failing run and changes nothing on a passing one. The direct calls to `waitForResults()` in other tests stay as they are, because they are not part of a repeated sequence.

Opening the picker happens in `SetUp` and once more in the choosing test. The tempting version of `openPicker` would also assign `picker` from `pickerViewController()`, since `SetUp` does so on the next line. I decide against that. The second half of the choosing test deliberately types through the controller fetched in `SetUp`, and its comment says that it counts on the back side showing that same controller again. Fetching the pointer anew would quietly drop this expectation.

So `openPicker` only shows the picker and passes one second, and `SetUp` keeps its own assignment. The comment in the choosing test then stays true word for word. I put a sentence on the helper that says why it leaves `picker` alone, because otherwise the missing assignment looks like an oversight that somebody would helpfully fix.

The debounce test has a loop that builds a one-letter string, calls `type` with it and passes 0.1 s. `type` itself already loops over the letters and builds the same one-letter strings, so the splitting is done twice. Giving `type` an optional pause removes the outer loop, and the test then reads `type("delt", 0.1)`. The alternative, a second function for slow typing, would only move the duplicate loop into the fixture.

The default pause needs care. The fixture's `pass` lays the window out after it moves the clock, so calling `pass(0)` after each letter would not be neutral. With the default of 0, `type` therefore must not call `pass` at all, which is why the call sits behind `pause > 0`. A call such as `type("ec")` then inserts "e" and "c" back to back, exactly as it does today.

With the pause, "delt" gives the same timeline as the present loop. Each of the four letters is inserted and followed by 0.1 s, so 0.4 s go by in total and 0.1 s of it lies after the "t". The following `pass(0.39)` brings the time since the last letter to 0.49 s, which is below the picker's validation delay of 0.5 s. The request count must still equal `before` there, and `before + 1` after the wait. The comment speaks of the loop, so it has to name `type()` instead.

That test also spells out `env.server.requestCount("search")` three times. A short `searchCount()` turns the comparisons into `searchCount()` against `before` and `before + 1`, which is the actual statement being tested. It returns an `int`, matching the variable that stores the first count. I leave it non-const, because whether the server's counter can be called on a const object would still have to be checked.

The row test shows three search results in one cell, and each time it builds a stock, sets it and lays the cell out. Here I prefer a local lambda to a fixture member, since no other test needs the cell. It takes a `SymbolSearchResult` and a width, so each case becomes one call that holds all of its inputs. The cell is still made once and reused, so the test keeps showing that the hidden state is worked out again for each stock.

The lambda fixes one order: frame, then stock, then layout. The index and the plain stock already go in that order today, and the plain stock merely gets the same 390-point frame again. For the wide stock the present code sets the stock first and then the 200-point frame. Swapping these two should not matter, because the only layout the test asks for comes after both. The named variables for the stocks disappear as well, which is safe because the cell holds its stock through a `shared_ptr`.

The three row cases show that nothing is lost. The index at 390 points must hide the label although it has an exchange name. The ALPH row at 390 points must show it with the exchange's text. The row with the 20-letter symbol and the long exchange name at 200 points must hide it again. These expectations stay in the test body next to their `show` calls, so a failure still points at the case that broke.

The rotation test turns the screen twice, each time with a `pass(1)`, so a small `rotate()` covers both. I leave the call to `app->window()->rootViewController()` above it alone, since it is not one of the repeated steps. No new test is needed, because the behaviour under test is the same and the existing checks exercise every helper. No header has to be added either: `SymbolSearchResult` comes with the stock header, and `ASSERT_NO_FATAL_FAILURE` is part of googletest.

@@ -34,16 +34,26 @@
         settleLoads();
         controller()->setShowingBackside(true);
         pass(1);
-        controller()->backSideViewController()->showStockPickerAnimated(false);
-        pass(1);
+        openPicker();
         picker = controller()->backSideViewController()->pickerViewController();
         ASSERT_TRUE(picker->searchBar()->searchTextField()->isFirstResponder());
     }
+    // Opens the picker over the back side and lets the opening finish. `picker` is left alone, so a
+    // test that opens it a second time keeps using the controller that SetUp fetched.
+    void openPicker() {
+        controller()->backSideViewController()->showStockPickerAnimated(false);
+        pass(1);
+    }
     // Letters go in one at a time, so the picker sees a change for each, as with real keys. The
-    // split is by byte, so the text must be ASCII.
-    void type(const std::string& text) {
-        for (char c : text)
+    // split is by byte, so the text must be ASCII. A pause is the clock time, in seconds, that goes
+    // by after every letter, the last one included.
+    void type(const std::string& text, double pause = 0) {
+        for (char c : text) {
             picker->searchBar()->searchTextField()->insertText(std::string(1, c));
+            // Even pass(0) lays the window out, so without a pause it is not called at all.
+            if (pause > 0)
+                pass(pause);
+        }
     }
     // A missing prompt reads as an empty string.
     std::string prompt() const { return picker->navigationItem()->prompt().value_or(""); }
@@ -55,23 +65,35 @@
         ASSERT_TRUE(runUntil([&] { return !picker->isLoading(); }));
         pass(0);
     }
+    // Searches for the text and picks the row of its one result. A fatal failure in here ends only
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
+    void chooseOnlyResult(const std::string& text) {
+        type(text);
+        ASSERT_NO_FATAL_FAILURE(waitForResults());
+        ASSERT_EQ(picker->results().size(), 1u);
+        picker->didSelectRowAtIndexPath(*picker->tableView(), ui::IndexPath(0, 0));
+    }
+    // The search requests the server has counted so far.
+    int searchCount() { return env.server.requestCount("search"); }
+    // Rotates the screen and lets the rotation finish.
+    void rotate() {
+        ui::Screen::main()->rotate();
+        pass(1);
+    }
     std::shared_ptr<StockPickerViewController> picker;
 };
 
 TEST_F(SymbolSearchTest, QuickLettersSendOneSearchHalfASecondAfterTheLast) {
     // The tests compare against this count, so searches sent earlier don't matter.
-    int before = env.server.requestCount("search");
-    for (char c : std::string("delt")) {
-        type(std::string(1, c));
-        pass(0.1);
-    }
+    int before = searchCount();
+    type("delt", 0.1);
     EXPECT_TRUE(picker->isLoading());
-    // The loop already let 0.1 s go by after the last letter, so this makes 0.49 s: just short of
+    // type() already let 0.1 s go by after the last letter, so this makes 0.49 s: just short of
     // the half second, and no request may have gone out.
     pass(0.39);
-    EXPECT_EQ(env.server.requestCount("search"), before);
+    EXPECT_EQ(searchCount(), before);
     waitForResults();
-    EXPECT_EQ(env.server.requestCount("search"), before + 1);
+    EXPECT_EQ(searchCount(), before + 1);
     EXPECT_NE(env.server.lastQuery("search").find("query=delt"), std::string::npos);
     ASSERT_EQ(picker->results().size(), 1u);
     EXPECT_EQ(picker->results()[0].symbol, "DLTA");
@@ -93,10 +115,7 @@
 
 TEST_F(SymbolSearchTest, AListedSymbolIsChosenAndANewOneAdded) {
     auto& manager = StockManager::sharedManager();
-    type("alph");
-    waitForResults();
-    ASSERT_EQ(picker->results().size(), 1u);
-    picker->didSelectRowAtIndexPath(*picker->tableView(), ui::IndexPath(0, 0));
+    ASSERT_NO_FATAL_FAILURE(chooseOnlyResult("alph"));
     EXPECT_EQ(picker->chosenStock(), manager.stockWithSymbol("ALPH"));
     // Choosing a symbol that is already listed must reuse its stock, so the list stays at one
     // entry.
@@ -105,14 +124,10 @@
     pass(1);
     EXPECT_FALSE(controller()->backSideNavigationController()->presentedViewController());
 
-    controller()->backSideViewController()->showStockPickerAnimated(false);
-    pass(1);
+    openPicker();
     // The typing still goes through the picker fetched in SetUp, so this part counts on the back
     // side showing that same controller again.
-    type("brv");
-    waitForResults();
-    ASSERT_EQ(picker->results().size(), 1u);
-    picker->didSelectRowAtIndexPath(*picker->tableView(), ui::IndexPath(0, 0));
+    ASSERT_NO_FATAL_FAILURE(chooseOnlyResult("brv"));
     // Without this check the next comparison would also pass with both sides null.
     ASSERT_TRUE(manager.stockWithSymbol("BRVO"));
     EXPECT_EQ(picker->chosenStock(), manager.stockWithSymbol("BRVO"));
@@ -123,37 +138,32 @@
     // One cell shows all three stocks in turn, so the label's hidden state has to be worked out
     // again for each and not carried over.
     auto cell = base::make<StocksBacksideTableViewCell>(std::string("SBTVC"));
-    cell->setFrame(gfx::Rect(0, 0, 390, 60));
-    auto index = Stock::stockWithSearchResult({"^NRDX", "Nordvik Composite", "Nordvik", true});
+    // Shows the result's stock in the cell at the given width and lays the cell out.
+    auto show = [&](const SymbolSearchResult& result, double width) {
+        cell->setFrame(gfx::Rect(0, 0, width, 60));
+        cell->setStock(Stock::stockWithSearchResult(result));
+        cell->layoutIfNeeded();
+    };
     // The index does have an exchange name, so the label is hidden because of the stock's kind and
     // not for lack of text.
-    cell->setStock(index);
-    cell->layoutIfNeeded();
+    show({"^NRDX", "Nordvik Composite", "Nordvik", true}, 390);
     EXPECT_TRUE(cell->exchangeLabel()->isHidden());
 
-    auto plain = Stock::stockWithSearchResult({"ALPH", "Alphane", "Nordvik", false});
-    cell->setStock(plain);
-    cell->layoutIfNeeded();
+    show({"ALPH", "Alphane", "Nordvik", false}, 390);
     EXPECT_FALSE(cell->exchangeLabel()->isHidden());
     EXPECT_EQ(cell->exchangeLabel()->text(), "Nordvik");
 
-    auto wide = Stock::stockWithSearchResult(
-        {"ABCDEFGHIJKLMNOPQRST", "Long", "A Very Long Exchange Name Indeed", false});
-    cell->setStock(wide);
     // The 20-letter symbol and the long exchange name now share 200 points instead of 390.
-    cell->setFrame(gfx::Rect(0, 0, 200, 60));
-    cell->layoutIfNeeded();
+    show({"ABCDEFGHIJKLMNOPQRST", "Long", "A Very Long Exchange Name Indeed", false}, 200);
     EXPECT_TRUE(cell->exchangeLabel()->isHidden());
 }
 
 TEST_F(SymbolSearchTest, TypedTextStillReachesTheFieldAfterARotation) {
     app->window()->rootViewController();
-    ui::Screen::main()->rotate();
-    pass(1);
+    rotate();
     type("ec");
     EXPECT_EQ(picker->searchBar()->text(), "ec");
-    ui::Screen::main()->rotate();
-    pass(1);
+    rotate();
 }
 
 }  // namespace
